The unsaved-work test runs its Save, Discard or Cancel table over New, Open and the ways of ending the run, but not over dropping a file on the window. A drop replaces the model just as Open does, so losing the question there would discard work without any test failing. Cover a dropped file with the cancelled, discarded, save-cancelled and saved answers. Also, for Open and for a drop, make the test tell whether the other file really was opened, because the group count is one in both outcomes.

The table test is driven by the Action enum, which lists New, Open, ExitCommand, OkButton, CancelButton, CloseBox and AltF4. Perform turns each value into a real operation on the window. A file dropped on the window is missing from that list, although CVelmoraDlg declares OpenDroppedFile as public and documents it as asking Save, Discard or Cancel first, as Open does. If that question disappeared from the drop path, this table would still pass, and the user would lose the model they were working on.

There is a second weakness in what the table checks for Open. For an action that keeps the window running, the only check on the model is groupsAfter, and the expected value is 1u both when Open goes on and when it is stopped. The reason is that MakeAGroup gives the untitled work one group and other.qzm holds one group as well. An Open that is answered with Saved and then opens nothing therefore satisfies the group count. Adding drops with only that check would copy the same blind spot.

I add Drop at the end of Action rather than next to Open. The array ends is indexed by int(c.action), and the existing values have to keep their positions there. With Drop as value 7, ends needs one more false at its end, since a drop leaves the window running whatever the answer is. The comment above the array says that only New and Open keep the window running, so it has to name Drop too; the count of five actions that end the run stays correct.

Perform needs to know which file is dropped, because a drop involves no open dialog that could take a queued answer. I give it a third parameter with an empty default, so a call that passes only the window and an action, such as Perform(window, Action::AltF4), still compiles and behaves as it does now. The alternative is to send a synthetic drop event, but that would bring in the platform's drag handling and mime data, while the subject here is the question. Calling OpenDroppedFile directly tests that decision; the drop event handler probably ends up in the same function, which this test does not establish.

To tell the two outcomes apart I read the title next to the group count, immediately after Perform returns. ShownTitle already resolves the modified marker, so one string shows both which file the window holds and whether the work is unsaved. For Open and Drop I expect "other.qzm - Velmora" when the action goes on and "Untitled* - Velmora" when it does not. I leave New out of the title check, because its group count already differs between the outcomes: 0 after Discard and 1 after Cancel.

Take Open with Answer::Saved. At present the expected groupsAfter is 1, and it would also be 1 if other.qzm were never opened. With the title check, that failure would leave a title other than "other.qzm - Velmora", and the case would fail. Now take Drop with Answer::Cancel: the question gets IDCANCEL, the group count stays 1, and the title must still be "Untitled* - Velmora". If the drop ignored the answer and opened the file, the title would name other.qzm and the case would fail.

File dialogs need their own check for drops. A dropped file already has a path, so a dialog should open only to save the untitled work. That means one recorded dialog for SaveCancelled and Saved, and none for Cancel and Discard. The existing dialog count runs only when the action does not go on, so it would miss a drop that needlessly shows an open dialog after Discard. I count the dialogs for all four drop answers instead.

All of this relies on OpenDroppedFile finishing its work before it returns, as OnCommand does for Open. Its declaration describes it as opening the file, so reading the title straight afterwards should be sound. The check that savedTo exists only for Answer::Saved needs no change, because the drop cases get their own names from the same action and answer numbers.

@@ -83,9 +83,10 @@
 
 // The order of these values matters, since `ends` is indexed by int(action) and `savedTo` names
 // use the same numbers.
-enum class Action { New, Open, ExitCommand, OkButton, CancelButton, CloseBox, AltF4 };
-
-void Perform(CVelmoraDlg& window, Action action)
+enum class Action { New, Open, ExitCommand, OkButton, CancelButton, CloseBox, AltF4, Drop };
+
+// `dropped` is the file that Drop puts on the window; the other actions do not use it.
+void Perform(CVelmoraDlg& window, Action action, const QString& dropped = {})
 {
     switch (action) {
     case Action::New: window.OnCommand(cmd::ID_FILE_NEW); break;
@@ -102,6 +103,8 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_F4, Qt::AltModifier);
         QTest::keyRelease(window.windowHandle(), Qt::Key_Alt);
         break;
+    // The path comes with the drop, so no open dialog takes part.
+    case Action::Drop: window.OpenDroppedFile(dropped); break;
     }
 }
 
@@ -134,11 +137,13 @@
         { Action::OkButton, Answer::Saved, true }, { Action::CancelButton, Answer::Cancel, false },
         { Action::CancelButton, Answer::Discard, true }, { Action::CloseBox, Answer::Cancel, false },
         { Action::CloseBox, Answer::Discard, true }, { Action::AltF4, Answer::Cancel, false },
-        { Action::AltF4, Answer::Saved, true },
+        { Action::AltF4, Answer::Saved, true }, { Action::Drop, Answer::Cancel, false },
+        { Action::Drop, Answer::Discard, true }, { Action::Drop, Answer::SaveCancelled, false },
+        { Action::Drop, Answer::Saved, true },
     };
-    // Indexed by Action: only New and Open keep the window running. The other five end the run
-    // when they go on.
-    const bool ends[] = { false, false, true, true, true, true, true };
+    // Indexed by Action: only New, Open and Drop keep the window running. The other five end the
+    // run when they go on.
+    const bool ends[] = { false, false, true, true, true, true, true, false };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "action " << int(c.action) << ", answer " << int(c.answer));
         // Each case gets its own file. For example, Open (1) with Saved (3) gives "saved-1-3.qzm",
@@ -149,6 +154,7 @@
         bool timedOut = false;
         bool stillRunning = false;
         std::uint32_t groupsAfter = 0;
+        QString titleAfter;
         RunWithScene(window, [&] {
             MakeAGroup(window);
             // The message and file answers are queued before Perform because the question and any
@@ -164,10 +170,11 @@
             // save dialog takes the first entry.
             if (c.action == Action::Open)
                 responder.fileAnswers.push_back(dir.filePath("other.qzm"));
-            Perform(window, c.action);
-            // The group count is read right after Perform returns, before the timer below can
-            // accept the window.
+            Perform(window, c.action, dir.filePath("other.qzm"));
+            // The group count and the title are read right after Perform returns, before the timer
+            // below can accept the window.
             groupsAfter = window.m_model.groupCount;
+            titleAfter = ShownTitle(window);
             // Alt+F4 ends the run through the frame loop's quit message, after this returns.
             QTimer::singleShot(300, &window, [&] {
                 stillRunning = window.isVisible();
@@ -188,6 +195,18 @@
             EXPECT_EQ(groupsAfter, c.goesOn ? (c.action == Action::New ? 0u : 1u) : 1u);
         if (!c.goesOn && !ending)
             EXPECT_EQ(responder.files.size(), c.answer == Answer::SaveCancelled ? 1u : 0u) << "nothing was opened";
+        // "other.qzm" and the untitled work hold one group each, so the group count cannot tell
+        // whether the file was opened. The title can.
+        if (c.action == Action::Open || c.action == Action::Drop) {
+            const QString expected = c.goesOn ? QStringLiteral("other.qzm - Velmora")
+                                              : QStringLiteral("Untitled* - Velmora");
+            EXPECT_EQ(titleAfter, expected);
+        }
+        // A drop names its file itself, so a file dialog opens only to save the untitled work.
+        if (c.action == Action::Drop) {
+            const bool saves = c.answer == Answer::SaveCancelled || c.answer == Answer::Saved;
+            EXPECT_EQ(responder.files.size(), saves ? 1u : 0u) << "only the save dialog";
+        }
         EXPECT_EQ(QFileInfo::exists(savedTo), c.answer == Answer::Saved);
     }
 }
